When one of the looped checks in the infill type dialog tests fails, the output does not say which button was being tested. The cancel test names only the result, and a wrong next dialog is compared as a bare enum value that says little to a reader. The cancel test also never checks that a button press returns the result the next dialog gave. Please make failures in these loops identify the button, and the result or next dialog where one is involved, and check the returned result. Existing checks must stay as strict as they are.

Three of the tests here run their checks in a loop over buttons, and the source line that GoogleTest reports is the same for each pass. Whoever reads a failure therefore has to work out from the compared values which button was in play. In the loop over pripady that is hard, because the check on typ.Stisk(p.tlacitko) compares two plain integers. If it fails with 2 against 1, the message is the same for B::ABS as for B::Doplnky.

The check on *videno has a second problem. TVTyp::Dalsi is a scoped enum, which does not convert implicitly to an integer, and the dialog's header declares no stream operator for it. GoogleTest then probably falls back to a raw byte dump. If Dalsi::Doplnky opens where Dalsi::Vypln is expected, the reader gets something like a 4-byte object starting with 01 against one starting with 00. The new message adds "opened Doplnky (accessories), expected Vypln (infill selection)" after that dump. The ASSERT_TRUE(videno) before it also gains a text, because at present it only reports that a value is false, although the real finding is that no dialog opened.

The cancel test is the one that already tries to help, since it appends "result " and vysledek. It leaves out b, however. Take a vysledek of 7 with b equal to B::HPL: a field that is not restored gives the difference lines from Rozdily followed by "result 7", and nothing about the button. With the new trace the same failure carries "Button4 (HPL), next dialog's result 7". That matters because the buttons set different family flags, so the button is the first thing I want to know when one flag fails to come back.

The same test also hides a fault rather than merely describing it badly. It passes typ.Stisk(b) straight into typ.Zavri, so the returned value is never compared with anything. If Stisk turned a 7 into a 2, Zavri would still restore the session, Rozdily would return an empty string and the test would pass. If Stisk turned the 7 into a 1, the test would fail, but the output would look like a fault in Zavri. I keep the value in vraceno, expect it to equal vysledek, and then close with it. The header documents that Stisk returns the next dialog's result, so this expectation is part of the dialog's stated contract and not a new rule.

For the names I use two small switch functions in the anonymous namespace, one for buttons and one for the next dialog. The dialog could supply a button's name itself through Stav, but then the failure text would depend on the object under test, and a mistake in its button list would mislabel the failure. Another option is a PrintTo overload in namespace qmr. I avoid that because another test file in the same binary could print the same enum without the overload, and the two would then disagree about one template instantiation. Local functions have no effect outside this file.

I attach the button name with SCOPED_TRACE instead of repeating it on each check. The trace covers whatever runs until the end of its scope, including checks made inside the continuation that Stisk calls, since that call should happen on the same thread. In the button order loop the trace gives the position as well as the button found there, because in that test a wrong position is exactly the kind of fault to expect. If two buttons were swapped, the message would show both the index and the Id that sits at it.

The edge cases are small. Both switches cover each enumerator, so a compiler with switch warnings enabled can point out a new one, and the fallback text after the switch keeps the functions well defined for any other value. In the cancel test the trace comes after the dialog is built and before Stisk, so it covers both the returned result and the restored session. I drop the old "result " suffix there because the trace already carries the same number.

No expectation is weakened: the comparisons of the name, the text, the next dialog and the session differences keep their operands. The only new requirement is that vraceno equals vysledek. What remains to check is the readability of the messages, which is easiest to confirm by temporarily changing an expected value in each loop and reading the output.

@@ -37,6 +37,31 @@
     return s;
 }
 
+// The control name and the enumerator of a button, for the failure messages of the loops. Kept
+// apart from TVTyp::Stav, so that a wrong button list cannot mislabel a failure.
+const char *PopisTlacitka(B b)
+{
+    switch (b) {
+    case B::ABS: return "Button1 (ABS)";
+    case B::HPL: return "Button4 (HPL)";
+    case B::Hlinik: return "Button2 (Hlinik)";
+    case B::AlAbs: return "Button5 (AlAbs)";
+    case B::Sklo: return "Button6 (Sklo)";
+    case B::Doplnky: return "Button3 (Doplnky)";
+    }
+    return "unknown button";
+}
+
+// The same for the dialog a button continues with.
+const char *PopisDalsiho(TVTyp::Dalsi d)
+{
+    switch (d) {
+    case TVTyp::Dalsi::Vypln: return "Vypln (infill selection)";
+    case TVTyp::Dalsi::Doplnky: return "Doplnky (accessories)";
+    }
+    return "unknown dialog";
+}
+
 } // namespace
 
 TEST(TypTest, ButtonsInTheirOrderWithTheGlassFamilyHidden)
@@ -50,6 +75,7 @@
     const char *texty[] = {"ABS wypełnienie", "HPL wypełnienie", "Aluminiowe wypełnienie", "AL / ABS wypełnienie",
                            "Szklano-aluminiowe wypełnienie", "Tylko akcesoria"};
     for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", " << PopisTlacitka(t[i].Id));
         EXPECT_EQ(t[i].Jmeno, jmena[i]);
         EXPECT_EQ(t[i].Text, texty[i]);
         // Every button except Sklo is visible and enabled; the glass button is listed but neither.
@@ -90,6 +116,8 @@
         {B::Doplnky, 2, false, false, false, false, TVTyp::Dalsi::Doplnky},
     };
     for (const Pripad &p : pripady) {
+        // Also names the button for the checks inside the continuation.
+        SCOPED_TRACE(PopisTlacitka(p.tlacitko));
         Session s = predchoziZakazka();
         TVTyp typ(s);
         std::optional<TVTyp::Dalsi> videno;
@@ -113,8 +141,9 @@
             return 1;
         });
         EXPECT_EQ(typ.Stisk(p.tlacitko), 1);
-        ASSERT_TRUE(videno);
-        EXPECT_EQ(*videno, p.dalsi);
+        ASSERT_TRUE(videno) << "no next dialog opened, expected " << PopisDalsiho(p.dalsi);
+        EXPECT_EQ(*videno, p.dalsi) << "opened " << PopisDalsiho(*videno) << ", expected "
+                                    << PopisDalsiho(p.dalsi);
         // Closing with 1 keeps the new job type and leaves the frame colours empty, as the
         // constructor set them.
         typ.Zavri(1);
@@ -158,8 +187,14 @@
             const auto pred = Snimej(s);
             TVTyp typ(s);
             typ.NastavPokracovani([&](TVTyp::Dalsi) { return vysledek; });
-            typ.Zavri(typ.Stisk(b));
-            EXPECT_EQ(Rozdily(pred, Snimej(s)), "") << "result " << vysledek;
+            SCOPED_TRACE(::testing::Message()
+                         << PopisTlacitka(b) << ", next dialog's result " << vysledek);
+            // Checked before closing, so that a result changed by Stisk is not taken for a fault
+            // of Zavri, or missed because Zavri restores on the changed result as well.
+            const int vraceno = typ.Stisk(b);
+            EXPECT_EQ(vraceno, vysledek);
+            typ.Zavri(vraceno);
+            EXPECT_EQ(Rozdily(pred, Snimej(s)), "");
         }
     }
 }
